The action bar's view, grouping, column and sort pickers treat an action they do not know as if the user had chosen something. The sort picker announces sort code 0, so the list is told to sort by importance. The view, grouping and column pickers leave their setting alone but still send the map to its top corner, and the user loses their place. An action that a picker does not know should have no effect there: no sort signal and no scrolling. Known actions, including the Eisenhower and Gantt views, must keep working exactly as today, with the same sort codes.

The four handlers share one weakness: none of them separates "this action was found" from "this action was not found" before doing its last step. In actionBarViewFilterForSelectionChanged the last step is a signal, and in the view, grouping and column handlers it is the call to mapGoToTopCorner. In all four, that step runs for any text that arrives.

The sort handler is the worst case. It starts with code set to 0, walks kSortEntries, overwrites code with the index of a matching row, and then emits taskSortOrderChanged(code) unconditionally. Index 0 is the row for SORT_FLAGGED, so the starting value is itself a valid sort code. A receiver has no means of telling a real choice of Important from a text that matched nothing, and it will probably apply the new order and perhaps store it.

The other three are milder but wrong in the same way. The view handler is a chain of comparisons without a final else, the grouping handler has two comparisons, and the column handler loops with a break. When nothing matches, no setting moves, yet callQml still sends mapScrollView to its top corner. For someone far down a long list, the visible effect is a jump with no reason behind it.

Such actions are not far-fetched. The header of PickerActionObject says that an entry with the action "-" is a separator, and an entry's action is empty by default. A QML delegate that forwards either text, or a misspelt action in some QML file, reaches these handlers directly, because they take a plain QString. I do not know that any QML does this now, but the handlers are the right place to decide what such a text means.

Take the sort picker with "-". Today no row matches, code stays 0 and taskSortOrderChanged(0) goes out, which is the same signal SORT_FLAGGED gives. With the new handler the lookup returns null and the function returns before the emit, so no signal goes out. With SORT_DUENEXT, today's loop stops changing code at index 3 and emits 3; the new handler finds the row whose code is ActionModel::TaskSortOrderDueNext, which is 3, and emits 3 as well.

Take the column picker with COL2_80 next. Both versions set _columnStyle to 3, call setScaleFactor with 0.8 and true, and then scroll to the top corner. With an empty action, the present loop finds nothing and the scroll still happens, whereas the new handler returns before touching anything.

The smallest remedy would be a separate guard in each handler: a code of -1 in one, a final else with a return in two others, and a found flag in the column loop. That works, but it leaves four spellings of one rule, which is how the handlers came to disagree with the zoom handler. That one already does nothing for an unknown action, because it calls setScaleFactor only inside the match. I prefer one small template, entryForAction, which returns the matching row of a table or null, so that every handler has to deal with the null case.

For that to fit the view handler, its six actions need a table too. Each row pairs an action with a pointer to the member function that takes a scale. The view functions have an overload without a parameter as well, but the type of the show field selects the double version, so the address is not ambiguous. I keep this table inside the handler, because it has no labels to share with the picker and taking the addresses there cannot run into access rules. VIEW_EISENHOWER and VIEW_GANTT stay in it, as they are accepted today although the picker does not offer them.

The grouping picker currently writes its two actions twice, once in the list and once in the comparisons. A table with label, action and code serves both functions. The labels stay "Ungrouped" and "By Project" and are marked with the AIActionMapWidget context, the one that tr uses in this class, so existing translations should still be found. The codes come from XA_GroupingUngrouped and XA_GroupingByProject, which are 0 and 1, the values that applyGroupingStyle receives now.

The sort table can use the same row type. Its code is at present the row's position, and the comment above it warns that moving a row changes what receivers get. Once the handler works from a found row, it is natural for the row to carry its code, and ActionModel::TaskSortOrder already has names for all six. Their values run from 0 for TaskSortOrderFlagged to 5 for TaskSortOrderManual, matching the present positions, so no receiver sees a different number. The comment has to be rewritten, since position no longer matters for the code.

I considered emitting a special value such as -1 for an unknown sort action. That would only push the question onto every receiver of taskSortOrderChanged, and a receiver unprepared for it could pass -1 on as a sort order. Silence is the accurate message when nothing was chosen. Picking the same order again must still emit, however, so I add no comparison with the current order.

The zoom handler behaves correctly and keeps its behaviour: SCALE_0.90 still sets 0.9 and SCALE_0.9 still finds nothing. I move it to the shared lookup only so that all five handlers read alike and the exact comparison of the action stands in one place. In the column handler the order of the two assignments matters, so _columnStyle is still set before setScaleFactor is called, and the comment that explains why stays with it.

One thing still has to be checked in the QML: whether anything deliberately sends an unlisted text to the sort handler in order to get back to order 0. I think that is unlikely, since SORT_FLAGGED says the same thing plainly, but such a caller would have to send that action instead. The direct calls to viewAsKanban and viewAsEisenhower elsewhere in the program do not pass through these handlers and are unaffected.

A test should use a signal spy on taskSortOrderChanged and pin the six codes, one emission per call, including two calls in a row with the same action. It should then send an empty text, "-" and a misspelt action, and expect no emission at all. For the view, grouping and column handlers it should scroll the map away from the corner, send an unknown action and check that the position and the setting hold, then send a known one and check that the map does go to the corner. VIEW_EISENHOWER and VIEW_GANTT deserve a case each, because no picker entry would reveal their loss.

@@ -124,22 +124,43 @@
     {"150%", "SCALE_1.50", 1, 1.5},  {"200%", "SCALE_2.00", 1, 2.0},
 };
 
-struct SortEntry {
+// A choice that is passed on as a number.
+struct CodeEntry {
     const char *label;
     const char *action;
-};
-
-// The position in this table is the sort code sent by taskSortOrderChanged, from 0 for
-// SORT_FLAGGED to 5 for SORT_MANUALLY. Moving or inserting a row changes the codes that receivers
-// get.
-const SortEntry kSortEntries[] = {
-    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Important"), "SORT_FLAGGED"},
-    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Priority"), "SORT_PRIORITIZED"},
-    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Most Recent"), "SORT_MOSTRECENT"},
-    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Due Next"), "SORT_DUENEXT"},
-    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Alphabet"), "SORT_ALPHABETICALLY"},
-    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Manual"), "SORT_MANUALLY"},
-};
+    int code;
+};
+
+// The code is the one handed to applyGroupingStyle.
+const CodeEntry kGroupingEntries[] = {
+    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Ungrouped"), "GROUPING_UNGROUPED",
+     AIActionMapWidget::XA_GroupingUngrouped},
+    {QT_TRANSLATE_NOOP("AIActionMapWidget", "By Project"), "GROUPING_BY_PROJECT",
+     AIActionMapWidget::XA_GroupingByProject},
+};
+
+// The code is the one sent by taskSortOrderChanged. The order of the rows is only the order in
+// which the picker lists them.
+const CodeEntry kSortEntries[] = {
+    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Important"), "SORT_FLAGGED", ActionModel::TaskSortOrderFlagged},
+    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Priority"), "SORT_PRIORITIZED", ActionModel::TaskSortOrderPriority},
+    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Most Recent"), "SORT_MOSTRECENT", ActionModel::TaskSortOrderMostRecent},
+    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Due Next"), "SORT_DUENEXT", ActionModel::TaskSortOrderDueNext},
+    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Alphabet"), "SORT_ALPHABETICALLY",
+     ActionModel::TaskSortOrderAlphabetical},
+    {QT_TRANSLATE_NOOP("AIActionMapWidget", "Manual"), "SORT_MANUALLY", ActionModel::TaskSortOrderManual},
+};
+
+// The row of a picker's table with exactly this action, or null when no row has it. An unknown
+// action is no choice: the handlers below then do nothing.
+template <typename Entry, size_t N>
+const Entry *entryForAction(const Entry (&entries)[N], const QString &action)
+{
+    for (const Entry &e : entries)
+        if (action == QLatin1String(e.action))
+            return &e;
+    return nullptr;
+}
 } // namespace
 
 QList<QObject *> AIActionMapWidget::actionBarViewStylesForSelection()
@@ -154,41 +175,47 @@
 }
 
 // Also takes VIEW_EISENHOWER and VIEW_GANTT, which the picker above does not list. An unknown
-// action leaves the view as it is, but the map still goes to its top corner.
+// action leaves both the view and the map's scroll position as they are.
 void AIActionMapWidget::actionBarViewStylesForSelectionChanged(QString action, QString uid)
 {
     Q_UNUSED(uid)
-    if (action == QLatin1String("VIEW_LIST"))
-        viewAsList(-1.0);
-    else if (action == QLatin1String("VIEW_DIAGRAM"))
-        viewAsMindMap(-1.0);
-    else if (action == QLatin1String("VIEW_WBS"))
-        viewAsWBS(-1.0);
-    else if (action == QLatin1String("VIEW_KANBAN"))
-        viewAsKanban(-1.0);
-    else if (action == QLatin1String("VIEW_EISENHOWER"))
-        viewAsEisenhower(-1.0);
-    else if (action == QLatin1String("VIEW_GANTT"))
-        viewAsGantt(-1.0);
+    // The type of show picks the overloads that take a scale.
+    struct ViewEntry {
+        const char *action;
+        void (AIActionMapWidget::*show)(double scale);
+    };
+    static const ViewEntry kViewEntries[] = {
+        {"VIEW_LIST", &AIActionMapWidget::viewAsList},
+        {"VIEW_DIAGRAM", &AIActionMapWidget::viewAsMindMap},
+        {"VIEW_WBS", &AIActionMapWidget::viewAsWBS},
+        {"VIEW_KANBAN", &AIActionMapWidget::viewAsKanban},
+        {"VIEW_EISENHOWER", &AIActionMapWidget::viewAsEisenhower},
+        {"VIEW_GANTT", &AIActionMapWidget::viewAsGantt},
+    };
+    const ViewEntry *entry = entryForAction(kViewEntries, action);
+    if (!entry)
+        return;
+    (this->*entry->show)(-1.0);
     callQml(QStringLiteral("mapScrollView"), "mapGoToTopCorner");
 }
 
 QList<QObject *> AIActionMapWidget::actionBarGroupingStylesForSelection()
 {
-    return PickerActionObject::makeList(this, QStringLiteral("actionBarGroupingStyles"),
-                                        {{tr("Ungrouped"), QStringLiteral("GROUPING_UNGROUPED")},
-                                         {tr("By Project"), QStringLiteral("GROUPING_BY_PROJECT")}});
+    QList<QStringList> entries;
+    for (const CodeEntry &e : kGroupingEntries)
+        entries << QStringList{tr(e.label), QLatin1String(e.action)};
+    return PickerActionObject::makeList(this, QStringLiteral("actionBarGroupingStyles"), entries);
 }
 
 void AIActionMapWidget::actionBarGroupingStylesForSelectionChanged(QString action, QString uid)
 {
     // The grouping is passed on as a code, 0 for ungrouped and 1 for by project; any other action
-    // changes no grouping.
-    Q_UNUSED(uid)
-    if (action == QLatin1String("GROUPING_UNGROUPED"))
-        applyGroupingStyle(0);
-    else if (action == QLatin1String("GROUPING_BY_PROJECT"))
-        applyGroupingStyle(1);
+    // changes no grouping and does not scroll the map.
+    Q_UNUSED(uid)
+    const CodeEntry *entry = entryForAction(kGroupingEntries, action);
+    if (!entry)
+        return;
+    applyGroupingStyle(entry->code);
     callQml(QStringLiteral("mapScrollView"), "mapGoToTopCorner");
 }
 
@@ -205,15 +232,13 @@
 void AIActionMapWidget::actionBarColumnStylesForSelectionChanged(QString action, QString uid)
 {
     Q_UNUSED(uid)
-    for (const ScaleEntry &e : kColumnEntries) {
-        if (action == QLatin1String(e.action)) {
-            // Set before the scale, so that whatever setScaleFactor triggers already sees the new
-            // column style. COL2_80, for example, gives column style 3 and scale 0.8.
-            _columnStyle = e.column;
-            setScaleFactor(e.scale, true);
-            break;
-        }
-    }
+    const ScaleEntry *entry = entryForAction(kColumnEntries, action);
+    if (!entry)
+        return;
+    // Set before the scale, so that whatever setScaleFactor triggers already sees the new
+    // column style. COL2_80, for example, gives column style 3 and scale 0.8.
+    _columnStyle = entry->column;
+    setScaleFactor(entry->scale, true);
     callQml(QStringLiteral("mapScrollView"), "mapGoToTopCorner");
 }
 
@@ -232,18 +257,14 @@
 {
     // Searches the whole table, unlisted steps included, so SCALE_0.90 sets 0.9. The text must
     // match exactly: SCALE_0.9 finds nothing and the zoom stays.
-    for (const ScaleEntry &e : kZoomEntries) {
-        if (action == QLatin1String(e.action)) {
-            setScaleFactor(e.scale, true);
-            return;
-        }
-    }
+    if (const ScaleEntry *entry = entryForAction(kZoomEntries, action))
+        setScaleFactor(entry->scale, true);
 }
 
 QList<QObject *> AIActionMapWidget::actionBarViewFilterForSelection()
 {
     QList<QStringList> entries;
-    for (const SortEntry &e : kSortEntries)
+    for (const CodeEntry &e : kSortEntries)
         entries << QStringList{tr(e.label), QLatin1String(e.action)};
     return PickerActionObject::makeList(this, QStringLiteral("actionBarViewFilter"), entries);
 }
@@ -251,13 +272,12 @@
 void AIActionMapWidget::actionBarViewFilterForSelectionChanged(QString action, QString uid)
 {
     Q_UNUSED(uid)
-    int code = 0;
-    // The index of the matching row becomes the code: SORT_DUENEXT gives 3. An action that is not
-    // in the table leaves 0, the same code as SORT_FLAGGED.
-    for (int i = 0; i < int(sizeof(kSortEntries) / sizeof(kSortEntries[0])); ++i)
-        if (action == QLatin1String(kSortEntries[i].action))
-            code = i;
-    // The signal goes out on every call, even when the same order is picked again; the sorting
-    // itself is left to its receivers.
-    emit taskSortOrderChanged(code);
-}
+    // An action that is not in the table sends nothing: every code from 0 on is a real order, so
+    // receivers could not tell a stand-in code from a choice.
+    const CodeEntry *entry = entryForAction(kSortEntries, action);
+    if (!entry)
+        return;
+    // The signal goes out for every known action, even when the same order is picked again; the
+    // sorting itself is left to its receivers. SORT_DUENEXT, for example, sends 3.
+    emit taskSortOrderChanged(entry->code);
+}
